The broken-set FFmpeg loader test only breaks libavformat and libavutil, so mishandling of a bad libavcodec or libswresample would go unnoticed. Cover a missing file and missing functions for all four libraries, and check that the installed set still loads after each failure.

The test table claims to cover a broken set of libraries, but its three cases touch only two slots: AVFORMAT is broken twice and AVUTIL once. If load_ffmpeg_from ignored the name given for AVCODEC or SWRESAMPLE, or took the wrong slot for their functions, all three cases could still pass. Each pass of the loop also stops once it has matched the error, so it does not check whether a good set can be loaded after a bad one.

I extend the existing table instead of writing a second test, because the loop already does what a new slot needs. Each slot gets a name that does not exist and a library that exists but lacks the functions. For AVCODEC and SWRESAMPLE the second kind can use libavutil, as the AVFORMAT case does. AVUTIL needs a different stand-in: the other FFmpeg libraries depend on libavutil, and a symbol lookup through a library's handle also searches its dependencies, so the functions would probably be found there. libc.so.6 avoids that.

For example, with real[platform::AVUTIL] in the AVCODEC slot, no present case runs at all. The new case expects "no av_new_packet in " followed by that file name. With "libc.so.6" in the AVUTIL slot, the new case expects "no av_channel_layout_copy in libc.so.6". Both names are the first of their library in QUILLON_FFMPEG_FUNCTIONS. The AVFORMAT case already expects the first libavformat function there, so the loader probably reports the first function it misses.

After each failure I load the unmodified names again and require success. This also acts as a control, since it shows that the failure came from the one replaced slot. It does not prove that every handle was closed, because the program's own copy stays loaded. Finally, c.file_name no longer identifies a case once three of them share the libavutil name, so the ASSERT_FALSE message prints c.expected, which differs for each case.

@@ -37,17 +37,27 @@
     };
     const Case cases[] = {
         {platform::AVFORMAT, "libquillon-missing-avformat.so.1", "libquillon-missing-avformat.so.1"},
+        {platform::AVCODEC, "libquillon-missing-avcodec.so.1", "libquillon-missing-avcodec.so.1"},
+        {platform::SWRESAMPLE, "libquillon-missing-swresample.so.1", "libquillon-missing-swresample.so.1"},
         {platform::AVUTIL, "libquillon-missing-avutil.so.1", "libquillon-missing-avutil.so.1"},
-        // A library that is there but lacks the functions: libavformat's are looked up in libavutil.
+        // A library that is there but lacks the functions: those of the three others are looked up in
+        // libavutil, and libavutil's own in libc, since the three others bring libavutil with them.
         {platform::AVFORMAT, real[platform::AVUTIL],
          "no av_interleaved_write_frame in " + real[platform::AVUTIL]},
+        {platform::AVCODEC, real[platform::AVUTIL], "no av_new_packet in " + real[platform::AVUTIL]},
+        {platform::SWRESAMPLE, real[platform::AVUTIL], "no swr_alloc_set_opts2 in " + real[platform::AVUTIL]},
+        {platform::AVUTIL, "libc.so.6", "no av_channel_layout_copy in libc.so.6"},
     };
     for (const Case& c : cases) {
         platform::FfmpegFileNames names = real;
         names[c.slot] = c.file_name;
         auto loaded = platform::load_ffmpeg_from(names);
-        ASSERT_FALSE(loaded.has_value()) << c.file_name;
+        ASSERT_FALSE(loaded.has_value()) << c.expected;
         EXPECT_THAT(loaded.error(), HasSubstr(c.expected));
+
+        // The failure was the broken library's alone, and it does not spoil the next load.
+        auto whole = platform::load_ffmpeg_from(real);
+        ASSERT_TRUE(whole.has_value()) << "after " << c.expected << ": " << whole.error();
     }
 }
 
